The adaptor render tests spell out what a failed render looks like in three separate places: the answer 2, the instance's render count, and both output slots on the context's buffer. Only the missing-record test first points the output slots back at the host's own buffers, and a failure there does not say which record was missing. State the failed-render expectation once and have the three tests share it, always starting from the host's own output buffers. A failing missing-record case should name its missing input or output. Keep every existing check.

Three tests check the same outcome with nearly the same statements. Each calls RenderOnce, expects 2, compares fProcess.renders with a number, and expects fSlots[3] and fSlots[4] to equal fContextBuffer. Together these checks describe one contract: a render callback answers 0 when the plug-in rendered, and otherwise the number of outputs it pointed at the context's buffer. The adaptor in this fixture has two outputs, so the answer is 2. The contract belongs in one place, because a change to it would otherwise mean finding and updating three copies.

The copies also differ in a way that matters. The slot checks only mean something if the slots did not already point at fContextBuffer before the render. The missing-record test knows this and restores fSlots[3] and fSlots[4] for each case, with a comment explaining why. The other two tests rely on the state they happen to start from. That is probably sound today, since SetUp points the slots at the host's buffers and a successful render should leave them there, but nothing beside those checks establishes it.

I put the whole expectation into a fixture helper, ExpectFailedRender, next to RenderOnce. It points slots 3 and 4 at fBuffers[3] and fBuffers[4], renders once, expects the answer 2, compares the render count, and then expects both slots to equal fContextBuffer. The restoring step and its explanation move into the helper, so each of the three tests gets the same known start. A smaller helper that only compared the two slots would remove less repetition, and it would leave the restoring step to whoever writes the next test.

The render count has to be a parameter, because it is what tells the three situations apart. A missing record must keep the instance from rendering, so the expected count is 0. An instance that renders but answers -7000 has a count of 1. In the variable-layout test the count is also 1, but there it comes from the earlier successful render and must not grow. The count comes first, and the quantum and value follow in the order RenderOnce takes them, with the same default of 0 for the value. The calls therefore stay short, and the variable-layout test still passes 16 and 77.

Moving assertions into a helper has a cost: googletest reports the helper's line instead of the test's. For the two tests that call it once, the test name is enough to find the cause. The missing-record test calls it inside a loop, so there I add a SCOPED_TRACE with both members of the case. This also closes a gap that exists now, since a failure in that loop gives no hint of which case was running. Inside the helper, the slot comparison prints the slot number for the same reason.

Take the case with missingInput 0 and missingOutput -1. Under the present lines the slots are reset, RenderOnce(32) is expected to answer 2, the count is expected to be 0, and both slots are expected to equal fContextBuffer. The new lines make the same comparisons through ExpectFailedRender(0, 32). If the callback wrongly answered 0, the present report would only show 0 against 2. The new report also carries "missing input 0, missing output -1".

For the variable-layout call, the present lines expect RenderOnce(16, 77) to answer 2 with the count still at 1. ExpectFailedRender(1, 16, 77) expects the same and resets the slots first. If the slots had somehow been left on fContextBuffer, the present comparison could pass without the callback moving anything, whereas the new one requires the callback to move them.

No check is lost. The HasRendered expectation in the failing-render test is specific to an instance that did run, so it stays in that test and follows the helper call. It does not depend on the slots, so its position after their comparison makes no difference. The adaptor and its callbacks are untouched, and the existing tests themselves pin the shared expectation, so this needs no new test.

@@ -40,6 +40,21 @@
         // answer, which starts at -99.
         EXPECT_EQ(QorKitRenderOnce(adaptor, fSlots, kSlotCount, fContextBuffer, value, quantum, &answer), 0);
         return answer;
+    }
+
+    // Renders once and expects the callback to report a failed render: it answers the number of
+    // outputs, 2, and points both output slots at the context's buffer. renders is the instance's
+    // total count expected afterwards; quantum and value go to RenderOnce.
+    void ExpectFailedRender(int32_t renders, int32_t quantum, int32_t value = 0)
+    {
+        // An earlier failed render leaves the output slots on fContextBuffer. Starting from the
+        // host's own buffers shows that this render moved them.
+        for (int s : {3, 4})
+            fSlots[s] = fBuffers[s];
+        EXPECT_EQ(RenderOnce(quantum, value), 2);
+        EXPECT_EQ(fProcess.renders, renders);
+        for (int s : {3, 4})
+            EXPECT_EQ(fSlots[s], fContextBuffer) << "slot " << s;
     }
 
     float fBuffers[kSlotCount][64];
@@ -108,14 +123,9 @@
             fProcess.inputs[c.missingInput] = nullptr;
         if (c.missingOutput >= 0)
             fProcess.outputs[c.missingOutput] = nullptr;
-        // Restored on each case because a failed render points both output slots at
-        // fContextBuffer.
-        fSlots[3] = fBuffers[3];
-        fSlots[4] = fBuffers[4];
-        EXPECT_EQ(RenderOnce(32), 2);
-        EXPECT_EQ(fProcess.renders, 0);
-        EXPECT_EQ(fSlots[3], fContextBuffer);
-        EXPECT_EQ(fSlots[4], fContextBuffer);
+        SCOPED_TRACE(::testing::Message() << "missing input " << c.missingInput << ", missing output "
+                                          << c.missingOutput);
+        ExpectFailedRender(0, 32);
     }
 }
 
@@ -126,11 +136,8 @@
     fProcess.answer = -7000;
     // A non-zero answer from Routine105 gives the same 2 and context-buffer outputs as a missing
     // record, even though the instance did render.
-    EXPECT_EQ(RenderOnce(32), 2);
-    EXPECT_EQ(fProcess.renders, 1);
+    ExpectFailedRender(1, 32);
     EXPECT_TRUE(fProcess.HasRendered());
-    EXPECT_EQ(fSlots[3], fContextBuffer);
-    EXPECT_EQ(fSlots[4], fContextBuffer);
 }
 
 TEST_F(AdaptorRender, AMissingKeyRecordIsLeftAloneAndTheInstanceStillRenders)
@@ -169,10 +176,8 @@
     fProcess.outputs[1] = &fOutputRecords[1];
     // Once the first output is missing, the variable-layout callback fails even though the second
     // output is present again.
-    EXPECT_EQ(RenderOnce(16, 77), 2);
-    EXPECT_EQ(fProcess.renders, 1);
-    EXPECT_EQ(fSlots[3], fContextBuffer);
-    EXPECT_EQ(fSlots[4], fContextBuffer);
+    // The count stays at 1, from the successful render above.
+    ExpectFailedRender(1, 16, 77);
 }
 
 TEST_F(AdaptorRender, ACallbackOfTheCallersStaysEvenOnAVariableLayoutType)
